When a write fails because of the file and the owner's handler moves the table to another connection, the write is tried a second time, but that second try does not raise the change count. A value read after the move and before the second try can therefore be kept as current, although the second try has replaced or deleted it. The change count must also grow for the second try, so that a value kept under the earlier count is read again. Writes that need no second try should raise the count exactly as they do today.

The contract of ChangeCount is that a value read while the count stands at N still holds for as long as the count is N. Callers can use that to keep a value they need every frame instead of querying SQLite each time. The header also says that the count grows with every write tried and with every move of a table. So whatever changes a row has to be followed by a count that differs from the one a reader could have seen beside the old row.

Write does not keep to this on its retry path. It calls CountChange once, at the top, and then binds and steps the statement. If the result is a file failure and onWriteFailure_ returns true, it binds and steps again on the new connection, with no further CountChange. MoveTo does count, but it runs inside the handler, which is before the second step. The last count therefore comes before the last change to the data, and the handler can still run code between the two.

Take a table where "volume" holds 3, a count of 10, and a PutInt of 7. Today the count becomes 11, the step returns SQLITE_FULL, and the handler calls MoveTo, which makes it 12. If the copied row still holds 3 and something called from the handler reads it now, it keeps 3 under count 12. The second step then stores 7 and the count stays at 12, so the reader goes on using 3 until some unrelated write or move happens. With the new behaviour the first attempt ends at 11, the move makes it 12, and the second attempt ends at 13. The value 3 kept under 12 no longer matches and is read again as 7.

A delete fails in the same way, because it goes through the same function: a value read after the move would outlive the row that the second attempt removes. Fixing Write therefore covers both puts and deletes, and neither Put nor Delete needs logic of its own.

The smallest fix would be one more CountChange just before the second bind. That closes this gap, but it leaves the counting separate from the step it stands for, which is how the retry came to be missed. I prefer to put bind, Step, Reset and CountChange into one local lambda, attempt, and to call it for both tries. It stays a lambda because the header does not change, and it allocates nothing, which matters since Write is a template precisely to avoid a heap block.

I also count after the step rather than before it. A count that follows the change can at worst make a reader discard a value that was already fresh, which costs one extra query. A count that precedes the change can leave an old value labelled with the new count. For the same reason MoveTo should count after it has switched db_ and prepared the statements, so both functions follow one rule. Within a single thread no read can fall inside MoveTo itself, so its callers see the same total as before.

The rest of the path has to stay as it is. The statement must still be reset before the handler runs, because the owner may read the file there. The reference must still reach the statement prepared by MoveTo, so the lambda captures it by reference and binds afresh on each call. The handler still runs at most once, and a second failure is still returned unchanged. A write that succeeds at once goes from 10 to 11 as it does now, and so does one where there is no handler or the handler returns false without moving anything. On entry to the handler the count is also 11 either way. Only a retried write ends one higher than today.

A test should install a handler that calls MoveTo, reads the key and records ChangeCount, then force a file failure and check that the count after the put is greater than the recorded one and that the key now reads as the new value. The same check belongs on a delete. A plain successful put should also be pinned to a growth of exactly one, so that the retry's extra count does not leak into ordinary writes.

@@ -1,9 +1,10 @@
 /*
  * Keeps typed values in one SQLite table through three prepared statements. Puts and deletes run
- * through Write, which counts the change and, when the file fails, lets the owner's handler move
- * the table to another connection before a single retry. The typed getters run through Lookup,
- * which compares the stored kind, and then check the column's type and, for numbers, its range. A
- * failed step is logged as a warning, while a value that does not fit just reads as missing.
+ * through Write, which counts every attempt as it ends and, when the file fails, lets the owner's
+ * handler move the table to another connection before a single retry. The typed getters run
+ * through Lookup, which compares the stored kind, and then check the column's type and, for
+ * numbers, its range. A failed step is logged as a warning, while a value that does not fit just
+ * reads as missing.
  */
 #include "storage/key_value_table.h"
 
@@ -81,9 +82,9 @@
 }
 
 void KeyValueTable::MoveTo(sqlite::Database& db) {
-  CountChange();  // what could not be copied over reads as missing from now on
   db_ = &db;
   Prepare();
+  CountChange();  // what could not be copied over reads as missing from now on
 }
 
 // `statement` refers to the member put_ or delete_, so when the handler calls MoveTo, the same
@@ -91,14 +92,18 @@
 // second failure is returned as it is.
 template <class Bind>
 int KeyValueTable::Write(sqlite::Statement& statement, const Bind& bind) {
-  CountChange();
-  bind(statement);
-  int rc = statement.Step();
-  statement.Reset();  // ends the failed statement before the owner reads the file
+  const auto attempt = [&] {
+    bind(statement);
+    const int result = statement.Step();
+    statement.Reset();  // ends a failed statement before the owner reads the file
+    // Counted after the step and for each attempt: a value read between the move and the second
+    // attempt is kept under the count of that moment, which must not still stand afterwards.
+    CountChange();
+    return result;
+  };
+  const int rc = attempt();
   if (rc != SQLITE_DONE && IsFileFailure(rc) && onWriteFailure_ && onWriteFailure_(rc)) {
-    bind(statement);  // `statement` is now prepared on the new connection
-    rc = statement.Step();
-    statement.Reset();
+    return attempt();  // `statement` is now prepared on the new connection
   }
   return rc;
 }
@@ -186,7 +191,8 @@
   return rc == SQLITE_ROW;
 }
 
-// Deleting a missing key also ends in SQLITE_DONE: no warning, but it still counts as a change.
+// Deleting a missing key also ends in SQLITE_DONE: no warning, but the attempt still counts as a
+// change.
 void KeyValueTable::Delete(std::string_view key) {
   const int rc = Write(delete_, [&](sqlite::Statement& del) { del.Bind(1, key); });
   if (rc != SQLITE_DONE) Warn("delete", key, sqlite::DescribeResult(rc));
